The ticket grid can start a listing at its last page, with the newest ticket numbers, but the tests never open it that way. A wrong first row, a lost ticket or a bad row count on the way back to the first ticket would go unnoticed, and so would a failed read of the page in front of the rows held. Please cover a listing opened at its end: which tickets it shows first, how it reads back to the first ticket, and how it recovers when reading an earlier page fails. Existing checks must stay as strict as they are.

TicketGridModel::reset takes a Start argument, and its default is AtStart. With AtEnd the listing begins with its last page, and the view then reaches the other tickets through fetchBefore. That is a separate way into the model: the first read goes backward with no key to start from, and the window begins with nothing after it and possibly a lot before it. No test passes AtEnd, so a mistake there would get past the suite.

The file's opening comment shows the gap. It says the tests reset the model on the database and then ask for further pages as a scrolling view would, and it says nothing about which end the listing is opened from. I mention both ends there, so that the comment matches what the tests do.

For the first case I store two full pages and 37 more sales. PageSize is 500, so that is 1037 tickets. Opened at the start, the model holds A0000001 to A0000500. Opened at the end, it should hold A0000538 to A0001037: a full page counted back from the last ticket, not the 37 rows left over when pages are counted from the front. A total that is no multiple of the page size is what separates these two readings, so I check the row count and both end rows before anything else is fetched.

At that point the window is at the end of the list and not at its start, so atEnd should be true, atStart false, and canFetchMore should offer nothing. A model that set these flags the wrong way round could still show the right 500 rows, and then the view would either stop too early or ask for rows that do not exist. That is why I check the flags as well as the tickets.

Next I call fetchBefore twice and check what it returns. It promises the number of rows put in front, with the rows below moving down by as many, and a view needs that number to keep its place. The first call should return 500, and the ticket that was in row 0, A0000538, should then be in row 500. The second call should return 37, after which canFetchBefore is false and atStart is true. I write the two calls out instead of looping until the model reports the start, because a loop would hide a wrong page size or a wrong return value.

The case ends by comparing all 1037 rows with their expected numbers, which catches a ticket repeated or skipped where two pages meet. The window keeps at least three pages, which is 1500 rows here, so no rows are dropped on the way and the whole list can be read from the model at once. The limit on kept rows deserves small page sizes of its own, so I leave it out of this case.

The second case is a failed read in front of the rows. PagedModel records which kind of read is pending, so that retryFetch can repeat it, and a page before the window is a different kind from a page after it. Retrying in the wrong direction would be an easy mistake, and a forward failure alone cannot reveal it. With 510 sales opened at the end, the model holds A0000011 to A0000510. I rename the ticket type code table, which the page query needs, and call fetchBefore. It should return 0, emit fetchFailed once, set fetchError, and leave the 500 rows with A0000011 still on top. canFetchBefore must be false while the error stands, so that a view does not repeat the failing read.

Once the table has its name back, retryFetch should put the missing ten tickets in front: 510 rows, A0000001 first, A0000510 last and atStart true. Had the retry gone forward, it would have found nothing after A0000510 and the count would have stayed at 500, so the row count and the first ticket together settle the direction. Renaming a table is a crude way to make a read fail, but it goes through the real query, and a stub source would not exercise TicketGridModel itself.

Both cases need many expected ticket numbers, and the expression that pads a number to seven digits is already written out in sellMany, in the page-by-page check and in the list named all. I give it a small helper, ticketNumber, and use it in those places too, so that the stored and expected numbers come from one definition. For 538 it gives A0000538, exactly as the written-out expression does, so the existing comparisons stay as strict as before.

I considered giving the existing page-by-page case a parameter for the starting end, but the two directions share little beyond the stored sales: the forward one loops over fetchMore, while the backward one is about return values and shifting rows. Separate cases also make a failure name the direction that broke. The production code needs no change for any of this, because the cases only state what reset, fetchBefore and retryFetch already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid model that reads tickets in pages: the order of its rows, the limit on how many it
  * holds and its recovery from a failed read. The tests store sales numbered from A0000001 upwards,
- * reset the model on that database and then ask for further pages as a scrolling view would.
+ * reset the model on that database, at its first page or its last, and then ask for further pages
+ * as a scrolling view would.
  */
 #include "aftersale/TicketGridModel.h"
 #include "StoredSale.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The number of the i-th ticket that sellMany stores, counted from 1.
+QString ticketNumber(int i)
+{
+    return QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
 // Unreserved tickets, so that any number of them can be sold.
 void sellMany(Database& db, int count)
 {
@@ -21,7 +28,7 @@
     // Stored from the highest number down, so ticket order in the grid cannot come from the order
     // of insertion.
     for (int i = count; i >= 1; --i) {
-        storeSale(db, {.ticket = QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0')),
+        storeSale(db, {.ticket = ticketNumber(i),
                        .soldAt = QStringLiteral("2026-12-18 08:00:00"),
                        .keepDayTotals = false});
     }
@@ -42,9 +49,38 @@
     }
     ASSERT_EQ(model.rowCount(), total);
     for (int r = 0; r < total; ++r) {
-        ASSERT_EQ(model.ticketAt(r), QStringLiteral("A%1").arg(r + 1, 7, 10, QLatin1Char('0'))) << r;
+        ASSERT_EQ(model.ticketAt(r), ticketNumber(r + 1)) << r;
     }
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("車票編號"));
+}
+
+TEST(TicketGridModelTest, OpenedAtTheEndReadsBackToTheFirstTicket)
+{
+    TestEnv env;
+    const int page = TicketGridModel::PageSize;
+    const int rest = 37;
+    const int total = page * 2 + rest;
+    sellMany(env.db(), total);
+    TicketGridModel model;
+    model.reset(env.db(), {}, aftersale::Listing::Unrefunded, TicketGridModel::Start::AtEnd);
+    // A full page counted back from the last ticket, not the short one that reading forward ends on.
+    ASSERT_EQ(model.rowCount(), page);
+    EXPECT_EQ(model.ticketAt(0), ticketNumber(total - page + 1));
+    EXPECT_EQ(model.ticketAt(page - 1), ticketNumber(total));
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_FALSE(model.atStart());
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // The rows already shown move down by the number returned.
+    EXPECT_EQ(model.fetchBefore(), page);
+    EXPECT_EQ(model.ticketAt(page), ticketNumber(total - page + 1));
+    EXPECT_EQ(model.fetchBefore(), rest);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_TRUE(model.atStart());
+    ASSERT_EQ(model.rowCount(), total);
+    for (int r = 0; r < total; ++r) {
+        ASSERT_EQ(model.ticketAt(r), ticketNumber(r + 1)) << r;
+    }
 }
 
 // Scrolled through ten years, the grid keeps a few pages: the rows it lets go are read again, each
@@ -85,7 +121,7 @@
     }
     QStringList all;
     for (int i = 1; i <= total; ++i) {
-        all << QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
+        all << ticketNumber(i);
     }
     EXPECT_EQ(seen, all);
     EXPECT_LE(held, 120);
@@ -132,4 +168,30 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST(TicketGridModelTest, AFailedPageInFrontKeepsTheRowsAndCanBeRetried)
+{
+    TestEnv env;
+    const int total = TicketGridModel::PageSize + 10;
+    sellMany(env.db(), total);
+    TicketGridModel model;
+    model.reset(env.db(), {}, aftersale::Listing::Unrefunded, TicketGridModel::Start::AtEnd);
+    QSignalSpy failed(&model, &TicketGridModel::fetchFailed);
+
+    env.db().execute(QStringLiteral(R"(ALTER TABLE "B_票別代碼表" RENAME TO "B_票別代碼表_舊")"));
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(model.fetchError().has_value());
+    EXPECT_EQ(model.rowCount(), TicketGridModel::PageSize);
+    EXPECT_EQ(model.ticketAt(0), ticketNumber(11));
+    EXPECT_FALSE(model.canFetchBefore());
+
+    // The retry has to read in front again: after the last ticket there is nothing to find.
+    env.db().execute(QStringLiteral(R"(ALTER TABLE "B_票別代碼表_舊" RENAME TO "B_票別代碼表")"));
+    model.retryFetch();
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_EQ(model.ticketAt(0), ticketNumber(1));
+    EXPECT_EQ(model.ticketAt(total - 1), ticketNumber(total));
+    EXPECT_TRUE(model.atStart());
+}
+
 } // namespace
